The sorted-copy code describes how to read a mutable or an immutable yyjson value in three separate places: free overloads that step through object keys, a pair of structs for the copy that step through array elements, and a pair of value-count functions. Anyone checking or changing how one document kind is traversed has to find all three, and some of the steps are spelt twice. Each document kind should have a single description that both the member sorting and the copy rely on. Sorted output, function signatures and failure results must stay exactly as they are.

The sorted forms work on two document kinds, yyjson_mut_val and yyjson_val, and the knowledge of how each is laid out is scattered. kr_first_key, kr_next_key and kr_key_val exist as overloads for both types and serve kr_sorted_members_of. Further down, kr_from_mut and kr_from_imut hold is_ctn, is_obj, first_elem, next_elem, scalar and key for the copy. A third pair, kr_value_count, answers one more question per kind. All three are the same idea expressed with two different mechanisms.

The split also hides repetition. For a mutable value, kr_next_key is key->next->next, kr_key_val is key->next and next_elem is e->next, so the first is just the other two composed. For an immutable value, kr_next_key is unsafe_yyjson_get_next(key + 1), which is next_elem applied to kr_key_val. Stepping to the next key is therefore the same expression in both kinds, and nothing in the present layout shows it.

I want kr_from_mut and kr_from_imut to be the only place that knows a layout. They already have the right shape and names, so I move them up to where the key overloads stand, because kr_sorted_members_of needs them before the copy does. Each gains first_key, key_val and count. There is no next_key, since next_elem of key_val covers it.

first_key does deserve its own member, because it cannot be shared with first_elem in both kinds. In a mutable container uni.ptr points at the last element of an array but at the last key of an object, and the list is circular. One next from there reaches the first element of an array, whereas in an object it reaches the last member's value, and a second next is needed to reach the first key. In an immutable object both functions are unsafe_yyjson_get_first, and I accept that small overlap so the two structs offer the same set of names.

The alternative the code suggests is the reverse: turn everything into overloads on the value type and drop the structs. That would let template arguments be deduced, but it would add several more generic free function names, and the copy, which already takes a kind K as its parameter, would have to be rewritten throughout. A trait template keyed on the value type has a similar cost. Reusing the existing structs touches the least code and leaves kr_sort_frame and its K::val as they stand.

The consequence is that kr_sorted_members_of takes the kind K instead of the value type V. K cannot be deduced from typename K::val, so callers must name it. Inside the function I add a typedef of K::val as V, which keeps the cur declaration, the kr_sort_key<V> uses and the typedef of shape as they are. Only the member walk and the line that fills dst change their calls.

Naming the kind matters in the four kr_sorted_members wrappers. Today all four call the template directly. I let the two that take a sorter name kr_from_mut or kr_from_imut, and let the two without one call the four-argument overload with their local sorter and KR_SORT_LEVELS. The kind is then chosen once per value type, and the short forms read as what they are: the long form with a sorter that lives for one call.

Those signatures are used elsewhere, so they stay put. The sorted print in print.cpp calls the four-argument form with its own sorter and stack.len as the level, and the stream fuzzer calls the two-argument form. Overload resolution still goes by the type of obj, so both compile unchanged. The false result on a failed reserve still passes straight through, now via one extra return in the short form.

Take {"b":[1,2],"a":3} in the immutable kind. The values lie in a row: the object, "b", the array, 1, 2, "a", 3. Today kr_first_key gives "b", and kr_next_key takes unsafe_yyjson_get_next of the array at key + 1, which skips 1 and 2 and lands on "a". With the new lines first_key gives "b", key_val gives the array, and next_elem makes the same unsafe_yyjson_get_next call and lands on "a". The keys are collected as "b", "a" either way, and key_val pairs them with the array and 3.

The same text in the mutable kind starts from uni.ptr, which is the key "a". One next is the value 3, and the second is "b", so both kr_first_key and first_key return "b". From "b", next is the array and next again is "a", whether it is written as key->next->next or as next_elem(key_val(k)). The array's own elements hang off its uni.ptr and are not visited by this walk in either version.

The boundaries of the loop need care because it advances k once more after the last member. In the mutable kind that wraps round to the first key, and in the immutable kind it yields the address after the object; neither result is read, since i has reached n. The composed step does precisely the same there. For an empty object the n test still gives nullptr, so first_key is never called on a container whose uni.ptr has no member behind it.

The count moves with its meaning intact. For the immutable example above unsafe_yyjson_get_next(v) - v is 7, and the scratch document is asked for a value pool of 7. For a mutable root count returns 0, so the condition is false and no pool size is set. I carry the reason for that 0 into the comment above the structs, as the separate comment over kr_value_count goes away. The note about shared string bytes stays directly above kr_from_imut, where it still explains scalar and key.

There should be no runtime cost worth discussing. The new members are one-line static functions defined in the struct, as small as the inline overloads they replace, so a compiler will probably inline them just the same. Both structs and the template stay inside an unnamed namespace, so no new symbol leaves this translation unit. No header has to change.

Since behaviour is meant to be identical, tests should pin equivalence of the two kinds. I would sort one object through both kr_sorted_members value types and compare keys and values: members that are containers, so that stepping over a nested value is exercised, a repeated key, a single member, and an empty object. The two-argument and four-argument forms should agree on each. The existing checks on kr_sorted_mut, including its nullptr result for a null document, must continue to hold without adjustment.

@@ -51,12 +51,40 @@
     return a.head == b.head && a.len == b.len && (a.len <= 8 || a.str == b.str || memcmp(a.str + 8, b.str + 8, a.len - 8) == 0);
 }
 
-inline yyjson_val *kr_first_key(yyjson_val *obj) { return unsafe_yyjson_get_first(obj); }
-inline yyjson_val *kr_next_key(yyjson_val *key) { return unsafe_yyjson_get_next(key + 1); }
-inline yyjson_val *kr_key_val(yyjson_val *key) { return key + 1; }
-inline yyjson_mut_val *kr_first_key(yyjson_mut_val *obj) { return ((yyjson_mut_val *)obj->uni.ptr)->next->next; }
-inline yyjson_mut_val *kr_next_key(yyjson_mut_val *key) { return key->next->next; }
-inline yyjson_mut_val *kr_key_val(yyjson_mut_val *key) { return key->next; }
+// All that differs between the two document kinds: how a source is read (the
+// key after k is next_elem(key_val(k)) in both), and how the copy makes what
+// it adds. count is the number of values of a value, itself included, for the
+// copy's one block of values; 0 for a mutable value, which does not keep it.
+struct kr_from_mut {
+    typedef yyjson_mut_val val;
+    static bool is_ctn(val *v) { return yyjson_mut_is_ctn(v); }
+    static bool is_obj(val *v) { return yyjson_mut_is_obj(v); }
+    static val *first_elem(val *a) { return ((val *)a->uni.ptr)->next; }
+    static val *next_elem(val *e) { return e->next; }
+    static val *first_key(val *o) { return ((val *)o->uni.ptr)->next->next; }
+    static val *key_val(val *k) { return k->next; }
+    static size_t count(val *) { return 0; }
+    static yyjson_mut_val *scalar(yyjson_mut_doc *doc, val *v) { return yyjson_mut_val_mut_copy(doc, v); }
+    static yyjson_mut_val *key(yyjson_mut_doc *doc, val *k) {
+        return yyjson_mut_strncpy(doc, k->uni.str, unsafe_yyjson_get_len(k));
+    }
+};
+
+// A scalar's tag and payload are all of it; a string's payload points at its
+// bytes, which the source keeps, so sharing them copies nothing (the tag keeps
+// the reader's mark of strings that need no escapes, which the writer uses).
+struct kr_from_imut {
+    typedef yyjson_val val;
+    static bool is_ctn(val *v) { return yyjson_is_ctn(v); }
+    static bool is_obj(val *v) { return yyjson_is_obj(v); }
+    static val *first_elem(val *a) { return unsafe_yyjson_get_first(a); }
+    static val *next_elem(val *e) { return unsafe_yyjson_get_next(e); }
+    static val *first_key(val *o) { return unsafe_yyjson_get_first(o); }
+    static val *key_val(val *k) { return k + 1; }
+    static size_t count(val *v) { return (size_t)(unsafe_yyjson_get_next(v) - v); }
+    static yyjson_mut_val *scalar(yyjson_mut_doc *doc, val *v) { return kr_mut_node_like(doc, v); }
+    static yyjson_mut_val *key(yyjson_mut_doc *doc, val *k) { return scalar(doc, k); }
+};
 
 template <typename T> void kr_vec_swap(kr_vec<T> &a, kr_vec<T> &b) {
     T *d = a.data;
@@ -93,14 +121,15 @@
     order->len = kept;
 }
 
-template <typename V> bool kr_sorted_members_of(V *obj, kr_vec<kr_member_of<V>> *out, kr_member_sorter<V> *s,
-                                                size_t level) {
+template <typename K> bool kr_sorted_members_of(typename K::val *obj, kr_vec<kr_member_of<typename K::val>> *out,
+                                                kr_member_sorter<typename K::val> *s, size_t level) {
+    typedef typename K::val V;
     typedef typename kr_member_sorter<V>::shape shape;
     size_t n = unsafe_yyjson_get_len(obj), base = out->len;
     if (!out->reserve(base + n) || !s->cur.reserve(n)) return false;
     kr_sort_key<V> *cur = s->cur.data;
-    V *k = n ? kr_first_key(obj) : nullptr;
-    for (size_t i = 0; i < n; i++, k = kr_next_key(k)) {
+    V *k = n ? K::first_key(obj) : nullptr;
+    for (size_t i = 0; i < n; i++, k = K::next_elem(K::key_val(k))) {
         const char *str = k->uni.str;
         size_t len = unsafe_yyjson_get_len(k);
         cur[i] = {kr_key_head(str, len), str, len, k};
@@ -129,7 +158,7 @@
     kr_member_of<V> *dst = out->data + base;
     for (size_t i = 0; i < order->len; i++) {
         V *key = cur[order->data[i]].k;
-        dst[i] = {key, kr_key_val(key)};
+        dst[i] = {key, K::key_val(key)};
     }
     out->len = base + order->len;
     if (fill) {
@@ -145,51 +174,25 @@
 
 bool kr_sorted_members(yyjson_mut_val *obj, kr_vec<kr_member> *out, kr_member_sorter<yyjson_mut_val> *s,
                        size_t level) {
-    return kr_sorted_members_of(obj, out, s, level);
+    return kr_sorted_members_of<kr_from_mut>(obj, out, s, level);
 }
 
 bool kr_sorted_members(yyjson_val *obj, kr_vec<kr_imut_member> *out, kr_member_sorter<yyjson_val> *s,
                        size_t level) {
-    return kr_sorted_members_of(obj, out, s, level);
+    return kr_sorted_members_of<kr_from_imut>(obj, out, s, level);
 }
 
 bool kr_sorted_members(yyjson_mut_val *obj, kr_vec<kr_member> *out) {
     kr_member_sorter<yyjson_mut_val> s;
-    return kr_sorted_members_of(obj, out, &s, KR_SORT_LEVELS);
+    return kr_sorted_members(obj, out, &s, KR_SORT_LEVELS);
 }
 
 bool kr_sorted_members(yyjson_val *obj, kr_vec<kr_imut_member> *out) {
     kr_member_sorter<yyjson_val> s;
-    return kr_sorted_members_of(obj, out, &s, KR_SORT_LEVELS);
+    return kr_sorted_members(obj, out, &s, KR_SORT_LEVELS);
 }
 
 namespace {
-
-// How the copy reads its source and makes what it adds, for each kind.
-struct kr_from_mut {
-    typedef yyjson_mut_val val;
-    static bool is_ctn(val *v) { return yyjson_mut_is_ctn(v); }
-    static bool is_obj(val *v) { return yyjson_mut_is_obj(v); }
-    static val *first_elem(val *a) { return ((val *)a->uni.ptr)->next; }
-    static val *next_elem(val *e) { return e->next; }
-    static yyjson_mut_val *scalar(yyjson_mut_doc *doc, val *v) { return yyjson_mut_val_mut_copy(doc, v); }
-    static yyjson_mut_val *key(yyjson_mut_doc *doc, val *k) {
-        return yyjson_mut_strncpy(doc, k->uni.str, unsafe_yyjson_get_len(k));
-    }
-};
-
-// A scalar's tag and payload are all of it; a string's payload points at its
-// bytes, which the source keeps, so sharing them copies nothing (the tag keeps
-// the reader's mark of strings that need no escapes, which the writer uses).
-struct kr_from_imut {
-    typedef yyjson_val val;
-    static bool is_ctn(val *v) { return yyjson_is_ctn(v); }
-    static bool is_obj(val *v) { return yyjson_is_obj(v); }
-    static val *first_elem(val *a) { return unsafe_yyjson_get_first(a); }
-    static val *next_elem(val *e) { return unsafe_yyjson_get_next(e); }
-    static yyjson_mut_val *scalar(yyjson_mut_doc *doc, val *v) { return kr_mut_node_like(doc, v); }
-    static yyjson_mut_val *key(yyjson_mut_doc *doc, val *k) { return scalar(doc, k); }
-};
 
 // One open container of the copy. Objects take their sorted members from
 // a shared stack (members[pos..end), released down to base when done);
@@ -284,11 +287,6 @@
     return s.copy(val);
 }
 
-// The number of values of an immutable value, for the copy's one block of
-// values; a mutable value does not keep it.
-static size_t kr_value_count(yyjson_mut_val *) { return 0; }
-static size_t kr_value_count(yyjson_val *v) { return (size_t)(unsafe_yyjson_get_next(v) - v); }
-
 // A scratch document whose root is the sorted copy of root, or NULL; its
 // nesting depth goes to *depth. The caller frees it (before the source, whose
 // strings an immutable source's copy shares).
@@ -298,7 +296,7 @@
     // faults few.
     kr_mut_doc_ptr scratch(yyjson_mut_doc_new(&kr_alc));
     if (!scratch) return nullptr;
-    if (size_t n = kr_value_count(root)) (void)yyjson_mut_doc_set_val_pool_size(scratch.get(), n);
+    if (size_t n = K::count(root)) (void)yyjson_mut_doc_set_val_pool_size(scratch.get(), n);
     kr_sorter<K> s;
     s.doc = scratch.get();
     yyjson_mut_val *copy = s.copy(root);
